In the numbered coefficient file of the matrix rows tests, all sample values are 0, so all Pow rows expect the same label, x1=0 x2=0. A Pow row with another point's label, or with its two coordinates swapped, would pass. Give the points distinct coordinates and check the labels against them. Also check directly a range of rows that starts inside a matrix, for both Coe and Pow.

numbered_file exists so that a misplaced entry shows up as a wrong number, but its sample values do not follow that idea. c.X is filled with eighteen copies of quad_zero, so the expected Pow text can only begin each row with "x1=0 x2=0,". The Coe labels do vary, because they are built from the powers (i - 1) % 9 and (i - 1) / 9. For Pow, a formatter that reads the wrong sample index, or takes the second variable's samples for the first, still produces the expected label.

I set X(n, v) = 10 v + n, so variable 1 has the values 10 to 18 and variable 2 has 20 to 28. The two ranges do not overlap, so a label shows both the sample index and the variable it was read from. Since X is stored with the sample index fastest, the loop over v goes outside and the loop over n inside. Small integers are the safest choice here: format_quad_value uses plain notation for them, and std::to_string can build the expected text just as it does for the matrix entries. Fractions would make the expectation depend on decimal formatting, which is not what this test is about.

Take row 12, whose term index t is 11, so its powers are 2 and 1. At present its expected Pow label is "x1=0 x2=0", the same as for row 20, whose powers are 1 and 2. With the new samples row 12 expects "x1=12 x2=21" and row 20 expects "x1=11 x2=22". Swapping the two indices therefore turns one label into the other and fails the comparison. The Coe label of row 12 stays "x1^2 x2^1".

The ordered run checks the whole text of both matrices, but the division into blocks is chosen inside format_matrices_in_order. I therefore also want format_matrix_rows called directly with a first row that is not 1. Rows 12 to 14 serve for this, first from Coe and then from Pow, with a single row_formatter for both calls. That also exercises the reuse of its scratch block and its cache when the matrix changes. The output string starts with some text of its own, because the function is documented to append, and a version that cleared the string would lose that text.

In that test the expected rows take their labels from row_label, which alone would not notice a wrong label shared by both functions. For this reason the two labels of row 12 are first compared with literal text. The labels of the other rows are still checked independently in the ordered test, which computes them from i. Parsing should accept the new samples, since coefficients_view::parse is documented to check the head, the term table and the size, not the sample values. The comment saying that every sample value is 0 becomes false, so it has to change together with the expected label.

@@ -26,8 +26,10 @@
     c.head.nOrd[0] = c.head.nOrd[1] = 8;
     c.head.iPolyClass = 1;
     c.head.CoeDiv = c.head.PowDiv = quad_one;
-    // Nine sample points for each of the two variables, 18 in all.
-    c.X.assign(18, quad_zero);
+    // Nine sample points for each of the two variables, 18 in all: X(n, v) = 10 v + n, so the
+    // label of a point tells which sample of which variable it shows.
+    for (int v = 1; v <= 2; ++v)
+        for (int n = 0; n <= 8; ++n) c.X.push_back(quad_from_int(10 * v + n));
     for (int t = 0; t < 81; ++t) {
         // The first variable's power runs fastest: t = 10 gives powers 1 and 1.
         c.nVnC.push_back(t % 9);
@@ -49,9 +51,9 @@
         coefficients_view::parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     std::string coe_expected, pow_expected;
     for (int i = 1; i <= 81; ++i) {
-        // Each row starts with its term (Coe) or its point (Pow; every sample value is 0 here).
+        // Each row starts with its term (Coe) or its point (Pow), whose samples have the term's powers as indices.
         coe_expected += "x1^" + std::to_string((i - 1) % 9) + " x2^" + std::to_string((i - 1) / 9) + ",";
-        pow_expected += "x1=0 x2=0,";
+        pow_expected += "x1=" + std::to_string(10 + (i - 1) % 9) + " x2=" + std::to_string(20 + (i - 1) / 9) + ",";
         for (int j = 1; j <= 81; ++j) {
             coe_expected += std::to_string(1000 * i + j) + (j < 81 ? "," : "\n");
             pow_expected += std::to_string(-(1000 * i + j)) + (j < 81 ? "," : "\n");
@@ -73,6 +75,29 @@
         // 81 rows of Coe and 81 of Pow.
         EXPECT_EQ(rows, 162);
     }
+}
+
+TEST(MatrixRows, ARangeFromTheMiddleKeepsItsLabelsAndValues) {
+    const std::string bytes = numbered_file();
+    const coefficients_view f =
+        coefficients_view::parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // Row 12 has the powers 2 and 1, so swapped variables would show.
+    EXPECT_EQ(row_label(f, which_matrix::coe, 12), "x1^2 x2^1");
+    EXPECT_EQ(row_label(f, which_matrix::pow, 12), "x1=12 x2=21");
+    // One formatter serves both matrices in turn, and the text already in out has to stay.
+    row_formatter formatter;
+    std::string out = "before\n";
+    std::string expected = out;
+    for (which_matrix m : {which_matrix::coe, which_matrix::pow}) {
+        format_matrix_rows(f, m, 12, 3, formatter, out);
+        const int sign = m == which_matrix::coe ? 1 : -1;
+        for (int i = 12; i <= 14; ++i) {
+            expected += row_label(f, m, i);
+            for (int j = 1; j <= 81; ++j) expected += "," + std::to_string(sign * (1000 * i + j));
+            expected += "\n";
+        }
+    }
+    EXPECT_EQ(out, expected);
 }
 
 TEST(MatrixRows, AFailingSinkStopsTheWorkers) {
